When the page's audio stops being available after the sound device is open, the web device never says so. Locks and cursor queries still answer ok, and restore reports success without doing anything, so the sound cannot come back. The web device should report itself lost from lock and from the cursor query of a playing ring, and stay lost until it is restored. Restore should bring the sound back with the ring's contents intact, continuing from the last cursor position the caller was given. While the page's audio is still unavailable, restore should answer lost.

The platform layer gives every sound call from play to restore a three-way result, `SoundResult::ok`, `lost` and `failed`, and it has a restore call meant for the middle one. The web device makes no use of this. `web_sound_lock` answers only ok or failed, `web_sound_get_play_cursor` answers ok for any valid handle and cursor pointer, and `web_sound_restore` is one line that returns ok for any non-null handle. If the page's audio goes away after the device is open, a caller has no way to learn it and no way to repair it.

A browser can take audio away from a running page, for example when it suspends the audio context. In that state `web_audio_heard_frames` probably stops advancing. Take a 16384-byte ring with 5000 frames heard: the present code computes 20000 bytes modulo 16384 and reports cursor 3616. If the count stays at 5000, every later query reports 3616 with ok. A caller that fills up to the cursor then sees no free space, and one that takes its time from the cursor stands still.

The check I need already exists. `web_audio_available` is what opening the device relies on, and opening is documented to fail when the page has no running audio, so the same question can be asked later. This rests on the page's readiness answer turning false when the audio stops and staying true while the player runs normally. That is probably so, but it has to be checked against the page script.

I want the lost state to latch. If `is_lost` only passed on the current answer, audio that came back by itself would look healthy again, although regions unlocked in the meantime never reached the page. So the first negative answer sets `lost` in `WebRing`, and only a successful restore clears it. While the device is lost, unlock can skip the page altogether: the bytes are already in our own ring, and restore passes the whole ring over. Unlock therefore still answers ok, because nothing the caller wrote is gone.

Restore has to build a fresh player on the page: close the old one, open a new one with the same number of frames, and send the ring. These are the steps a close followed by an open and an unlock already uses, so I ask nothing new of the page. The simplest version would let the cursor start again at 0, but that would make it jump by up to a lap in the middle of playback. A caller that works out progress from cursor differences would count sound that was never played, and its next fill would land in the wrong place.

The cursor should therefore continue from the last value the caller received. The new player begins at its own frame 0 and counts heard frames from 0, so I keep an `origin_frame`, the ring frame that the page holds as its frame 0. The cursor becomes the origin plus the heard frames, modulo the ring's frames. I take the origin from `cursor_frame`, recorded at each query, and not from the heard count at the time of the loss, because that count is not trustworthy once the audio is gone. The price is that whatever played between the last query and the loss is heard a second time.

With a non-zero origin, `hand_over` must translate positions, and a region that is contiguous in our ring may wrap in the page's. In the example the origin is 3616 / 4, which is frame 904 of 4096. A region of 1600 bytes at byte 3200 covers frames 800 to 1199. It starts at page frame 3992, so 104 frames go there and the remaining 296 go to page frame 0. With origin 0 the page frame equals the ring frame, and a region inside the ring produces the same single write as today.

The same example through the whole cycle: the first query after the audio stops answers lost and still stores 3616, so a caller that ignores the result reads a steady position and not an unset variable. Restore then sends 904 frames to page frame 3192 and 3192 frames to page frame 0. The next query starts the player, and with 0 frames heard it reports 3616 again. After 1000 more frames it reports byte 7616. For a device that was never lost, reducing frames first and multiplying by 4 afterwards gives the same number as the present byte arithmetic, because the ring holds whole frames.

I leave starting where it is. Restore clears `started` but keeps `playing`, so the first cursor query after a restore starts the new player, just as the first query after play does. A ring that was never asked to play keeps reporting cursor 0 with ok, since nothing is supposed to move yet, and a loss at that stage shows up at the next lock.

Restore can fail half-way: the page may answer that audio is available and still refuse to open. By then the old player is closed, and I do not want to rely on closing it twice being harmless. A `page_open` flag records whether the page holds a player for us, and both restore and `web_close_sound_device` consult it before calling `web_audio_close`. In this case, and while the audio is still unavailable, restore answers lost and not failed, because trying again later is the right response.

That answer matters to callers. Code that repeats restore in a tight loop until it succeeds would block the page's one thread, and the audio might then never return. Whoever drives the device has to try once per frame or so and carry on in between. It also has to treat lost from the cursor query as something to restore and not as a fatal failure. Both points still have to be checked in the calling code.

A test with a stand-in audio object on the page can pin this down. It should switch readiness off and expect lost from lock and from the cursor query, then switch it back on and expect lost still, until restore succeeds. After that it should rebuild the ring from the recorded writes, rotated by the origin, and compare it with our memory, including a region unlocked during the outage. It should also cover a refused open followed by closing the device, expecting one page close per successful page open, and a second loss after a restore, where the cursor must continue again.

@@ -2,13 +2,15 @@
  * Plays a looping ring of 16-bit stereo sound through the page. A caller opens the device, locks a
  * region of the ring, fills it and unlocks it; unlocking passes those bytes to the page at the
  * matching frame position. Asking for play only sets a flag, and the first cursor query after that
- * starts the page's player. One static ring and one open flag hold the state, so there is a single
- * device at a time.
+ * starts the page's player. When the page's audio goes away the device is lost until the caller
+ * restores it; the ring's bytes survive that here and are passed to the page again. One static ring
+ * and one open flag hold the state, so there is a single device at a time.
  */
 #include "platform/web/web_sound.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ring_region.h"
@@ -34,19 +36,38 @@
     uint32_t ring_bytes = 0;
     bool playing = false;
     bool started = false;  // the worklet has been told to play
+    bool page_open = false;  // the page holds a player for this ring
+    bool lost = false;       // the page's audio went away; only a restore clears this
+    uint32_t origin_frame = 0;  // the ring frame that the page holds as its frame 0
+    uint32_t cursor_frame = 0;  // the ring frame last reported as the play cursor
 };
 WebRing the_ring;
 bool device_open = false;
 
 constexpr uint32_t bytes_per_frame = 4;
 
+// Once seen, a loss holds even if the audio comes back by itself: the page may have missed regions
+// unlocked meanwhile, and only a restore passes them on.
+bool is_lost(WebRing& device) {
+    if (!device.lost && !web_audio_available()) device.lost = true;
+    return device.lost;
+}
+
 void hand_over(const WebRing& device, const void* part, uint32_t bytes) {
     if (!part || bytes == 0) return;
     // The part must point into this device's ring, because its distance from the start is its
-    // position: byte 400 becomes frame 100.
+    // position: byte 400 becomes ring frame 100.
     const uint32_t offset = static_cast<uint32_t>(static_cast<const uint8_t*>(part) - device.ring);
-    web_audio_write(static_cast<int>(offset / bytes_per_frame), static_cast<const int16_t*>(part),
-                    static_cast<int>(bytes / bytes_per_frame));
+    const int16_t* samples = static_cast<const int16_t*>(part);
+    const uint32_t frames = bytes / bytes_per_frame;
+    const uint32_t ring_frames = device.ring_bytes / bytes_per_frame;
+    // After a restore the page's ring begins at origin_frame, so a part that is contiguous here may
+    // wrap around the end there.
+    const uint32_t page_frame = (offset / bytes_per_frame + ring_frames - device.origin_frame) % ring_frames;
+    const uint32_t before_wrap = std::min(frames, ring_frames - page_frame);
+    web_audio_write(static_cast<int>(page_frame), samples, static_cast<int>(before_wrap));
+    if (frames > before_wrap)
+        web_audio_write(0, samples + 2 * before_wrap, static_cast<int>(frames - before_wrap));
 }
 
 }  // namespace
@@ -63,6 +84,7 @@
     the_ring = WebRing{};
     the_ring.ring = new uint8_t[ring_bytes]();
     the_ring.ring_bytes = ring_bytes;
+    the_ring.page_open = true;
     device_open = true;
     return reinterpret_cast<SoundDevice*>(&the_ring);
 }
@@ -81,43 +103,71 @@
         *cursor = 0;
         return SoundResult::ok;
     }
+    // A lost device stands still at the last position reported; a restore goes on from there.
+    if (is_lost(*device)) {
+        *cursor = device->cursor_frame * bytes_per_frame;
+        return SoundResult::lost;
+    }
     // The ring starts when the production first looks at it: the rest of start-up (shader
     // compilation) runs before that, and no fill could run meanwhile on the page's one thread.
+    // After a restore the page's new player starts in the same way.
     if (!device->started) {
         web_audio_play();
         device->started = true;
     }
-    const double frames = web_audio_heard_frames();
-    // The fraction is dropped before multiplying, which keeps the cursor on a frame boundary. The
-    // count keeps growing, and 64 bits stop the product wrapping after some 6.7 hours. With a
-    // 16384-byte ring, 5000 frames heard are 20000 bytes, so the cursor is 3616.
-    const uint64_t bytes = static_cast<uint64_t>(frames) * bytes_per_frame;
-    *cursor = static_cast<uint32_t>(bytes % device->ring_bytes);
+    // The fraction is dropped first, which keeps the cursor on a frame boundary. The count keeps
+    // growing, hence 64 bits. With a 16384-byte ring (4096 frames) and origin 0, 5000 frames heard
+    // are ring frame 904, so the cursor is 3616.
+    const uint64_t heard = static_cast<uint64_t>(web_audio_heard_frames());
+    const uint32_t ring_frames = device->ring_bytes / bytes_per_frame;
+    device->cursor_frame = static_cast<uint32_t>((device->origin_frame + heard) % ring_frames);
+    *cursor = device->cursor_frame * bytes_per_frame;
     return SoundResult::ok;
 }
 
 SoundResult web_sound_lock(SoundDevice* handle, uint32_t offset, uint32_t bytes, SoundRegion* region) {
     WebRing* device = reinterpret_cast<WebRing*>(handle);
+    if (!device) return SoundResult::failed;
+    if (is_lost(*device)) return SoundResult::lost;
     // Locking only yields pointers into the ring; the page hears nothing of what is written there
     // until web_sound_unlock.
-    return device && ring_region(device->ring, device->ring_bytes, offset, bytes, region) ? SoundResult::ok
-                                                                                     : SoundResult::failed;
+    return ring_region(device->ring, device->ring_bytes, offset, bytes, region) ? SoundResult::ok : SoundResult::failed;
 }
 
 SoundResult web_sound_unlock(SoundDevice* handle, const SoundRegion& region) {
     WebRing* device = reinterpret_cast<WebRing*>(handle);
     if (!device) return SoundResult::failed;
+    // The bytes are in our ring already, and a restore passes the whole ring to the page, so a loss
+    // between lock and unlock costs the caller nothing.
+    if (is_lost(*device)) return SoundResult::ok;
     hand_over(*device, region.first, region.first_bytes);
     hand_over(*device, region.second, region.second_bytes);
     return SoundResult::ok;
 }
 
-SoundResult web_sound_restore(SoundDevice* handle) { return handle ? SoundResult::ok : SoundResult::failed; }
+SoundResult web_sound_restore(SoundDevice* handle) {
+    WebRing* device = reinterpret_cast<WebRing*>(handle);
+    if (!device) return SoundResult::failed;
+    if (!is_lost(*device)) return SoundResult::ok;
+    // Still lost while the page has no audio or refuses the ring: the caller may try again later.
+    if (!web_audio_available()) return SoundResult::lost;
+    if (device->page_open) web_audio_close();
+    device->page_open = web_audio_open(static_cast<int>(device->ring_bytes / bytes_per_frame)) != 0;
+    if (!device->page_open) return SoundResult::lost;
+    // The new player begins at its own frame 0 and counts from there. Making that frame the last
+    // cursor reported lets the caller's position go on without a jump.
+    device->origin_frame = device->cursor_frame;
+    device->started = false;
+    device->lost = false;
+    hand_over(*device, device->ring, device->ring_bytes);
+    return SoundResult::ok;
+}
 
 void web_close_sound_device(SoundDevice* handle) {
     WebRing* device = reinterpret_cast<WebRing*>(handle);
     if (!device) return;
-    web_audio_close();
+    // A restore that the page refused has closed the player already.
+    if (device->page_open) web_audio_close();
     // The reset that follows also clears playing and started, so the next device reports cursor 0
     // until it is played.
     delete[] device->ring;
